A skin on SkinnedMeshRenderer goes stale when its base mesh changes. If the base's vertices move or it gains blend shapes while the vertex count stays equal, the pose bounds still describe the old shape, so they can miss parts of the drawn figure. A mesh set with SetSharedMesh can also pass for the old one and keep a skin that does not fit its vertices, as can vertices added to a skinned empty mesh. With a skin bound and the base set to null, BakeMesh crashes. The skin and its bounds should follow the base, and BakeMesh should return null there.

The per-bone boxes are computed in SetSkin, in one pass over the base's positions and blend shape deltas. They are what UpdatePose later turns into the bounds of the posed figure. That pass runs only when a skin is bound, so the boxes describe the mesh as it stood at that moment. Nothing in the part of DrawnMesh that reacts to a changed base touches them again.

That part of DrawnMesh deliberately keeps the skin when the vertex count is unchanged, because skin weights match vertices by index. The weights do remain usable in that case, but the boxes do not, since they depend on where the vertices are and on how far each blend shape can push them. SkinPose documents its bounds as holding every skinned vertex this frame, and that promise breaks after such a change.

A small example shows it. One bone moves a single vertex at x = 1.0, so its box ends at x = 1.0. The base is then changed so that the vertex lies at x = 2.0, with the count still at one. Under the present lines the skin stays and the box still ends at 1.0, so with the bone at rest the pose bounds stop one metre short of the vertex. If the box is measured again, it ends at 2.0 and the vertex is inside.

Blend shapes have the same problem. If the vertex stays at 1.0 but the base gains a shape with a delta of +0.5, the box should reach 1.5, so that any weight of that shape is covered. Today it stays at 1.0. Anything that uses the bounds to decide whether the figure is in view, which is probably what the render system does with them, could then drop a figure that is still partly visible.

The second weakness is how a replaced base is recognised. DrawnMesh compares m_base->Revision() with m_morphedFromRevision, but a revision is a counter inside each Mesh, not a number unique across meshes. SetSharedMesh stores the new mesh without touching m_morphedFromRevision. Two meshes built by the same number of changes can therefore carry the same number, and the replacement goes unnoticed.

Suppose the drawn base has four vertices and stands at revision 6, and SetSharedMesh receives a mesh of eight vertices that also stands at 6. The comparison finds no difference, so the whole block is skipped. The skin keeps four weights for eight vertices, and m_baked is not renewed either. With the new mesh at revision 7 instead, the block would run and drop the skin. The outcome should not hinge on that coincidence.

I let SetSharedMesh store a revision that no mesh reaches, the maximum of uint64_t, under the name kNoBaseRevision. The next DrawnMesh then always takes the base for changed and goes through the handling that already exists. I considered a value derived from the new mesh's own counter, such as one above it. That fails as soon as the caller makes one more change before the next draw, because the two numbers then meet.

Another option is to check the skin directly in SetSharedMesh and drop it there. I prefer to leave the decision in DrawnMesh, because a caller may set an intermediate mesh, or null, and then one that fits the skin again before anything is drawn. Today the skin survives that sequence, and an immediate drop would take it away. It would also leave two places deciding when a skin fits.

For the boxes, I move the measuring pass into a file-local function, MeasureBones, and run it on demand. SetSkin and the changed-base block only clear m_boneBounds, and UpdatePose measures when it finds the list empty. Calling the function directly from both places would also work, but the first draw after SetSkin usually takes the base for changed, so the same mesh would be measured twice. The function takes its inputs as parameters, which leaves the class declaration as it is.

Measuring in UpdatePose is safe as far as order goes. DrawnMesh settles whether the skin still fits before it refreshes the pose, so MeasureBones always sees one weight per vertex. The bone indices were checked when the skin was bound, and the lists are sized from m_bones. A figure whose base does not change pays one test for an empty list per frame. A base that changes every frame costs one extra pass over its vertices, on top of the morphed copy that is already renewed each time.

The test for a skin that no longer fits has a gap of its own. It requires m_skinWeights to be non-empty, yet SetSkin accepts bones for a mesh with no vertices, and then there are no weights at all. If vertices are added later, the present condition is false and the bones stay bound with zero weights for them. Asking HasSkin() instead catches this. For skins that do have weights the answer is the same, because every weight must name an existing bone, so weights imply bones.

BakeMesh has the remaining hole. With a GPU skin bound and the base set to null, DrawnMesh returns null before it reaches the changed-base block, so the skin is still there. BakeMesh asks only whether the skin is on the GPU, goes on, and copies *m_base through a null pointer. Returning as soon as nothing is drawn fits the rule that a null base draws nothing. It also keeps the skin for a later mesh that fits.

Ordinary use does not change. CharacterModel binds its skin and then its levels of detail, and an unchanged base yields the same boxes, because the measuring arithmetic moves over as it stands. The boxes are now produced at the first GPU draw rather than inside SetSkin. No caller should notice, since the pose bounds are filled in by UpdatePose in either case.

Tests should pin down four things. After a skinned mesh has been drawn, moving a vertex outward at an equal count must leave DrawnSkin()->bounds containing it after the next DrawnMesh, and the same must hold for the reach of an added blend shape. Replacing the base with a mesh of another vertex count must end with HasSkin() false, and that test should first assert that the new mesh's Revision() equals the drawn one's, or it proves little. Adding vertices to a skinned empty mesh must drop the skin as well. Finally, BakeMesh after SetSharedMesh(nullptr) must return null, and setting a fitting mesh afterwards must still find the skin bound.

@@ -14,8 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tq {
+
+namespace {
+
+// A revision no mesh reaches: with it stored, DrawnMesh takes any base for a changed one.
+constexpr uint64_t kNoBaseRevision = std::numeric_limits<uint64_t>::max();
+
+// Per bone, a box round the vertices it moves, wide enough for any mix of blend shapes: the posed
+// boxes then hold the posed mesh without a pass over its vertices each frame. moves gets 1 where a
+// bone moves any vertex. Needs one weight per vertex, and bone indices below boneCount.
+void MeasureBones(const Mesh& mesh, std::span<const SkinWeight> weights, size_t boneCount, std::vector<Bounds>& bounds,
+                  std::vector<uint8_t>& moves) {
+  const auto& positions = mesh.Positions();
+  bounds.assign(boneCount, Bounds{});
+  moves.assign(boneCount, 0);
+  for (size_t v = 0; v < positions.size(); ++v) {
+    glm::vec3 lo = positions[v], hi = positions[v];
+    for (const BlendShape& shape : mesh.BlendShapes()) {
+      // Shapes that push a vertex down widen only lo, those that push it up only hi. A vertex at x
+      // = 1.0 with deltas +0.2 and -0.3 spans 0.7 to 1.2.
+      lo += glm::min(shape.positionDeltas[v], glm::vec3(0.0f));
+      hi += glm::max(shape.positionDeltas[v], glm::vec3(0.0f));
+    }
+    const SkinWeight& w = weights[v];
+    for (size_t k = 0; k < 4; ++k) {
+      if (w.weights[k] == 0.0f) continue;
+      Bounds& b = bounds[w.bones[k]];
+      // The first vertex replaces the default box, which would otherwise be counted as part of the
+      // bone's reach.
+      if (!moves[w.bones[k]]) b = Bounds{lo, hi};
+      b.min = glm::min(b.min, lo);
+      b.max = glm::max(b.max, hi);
+      moves[w.bones[k]] = 1;
+    }
+  }
+}
+
+} // namespace
 
 void SkinnedMeshRenderer::EnsureBase() {
   if (m_baseReady) return;
@@ -49,6 +87,9 @@
   m_base = std::move(mesh);
   m_baseReady = true;
   m_baseReplaced = true;
+  // Each mesh counts its own revisions, so the new one may stand at the same number as the old.
+  // DrawnMesh must still renew its copies and check the skin against the new vertices.
+  m_morphedFromRevision = kNoBaseRevision;
   m_weights.assign(m_base ? m_base->BlendShapeCount() : 0, 0.0f);
   m_morphed.reset();
   m_dirty = true;
@@ -125,31 +166,8 @@
   }
   m_skinWeights = std::move(weights);
   m_skinMatrices.resize(m_bones.size());
-  // Per bone, a box round the vertices it moves, wide enough for any mix of blend shapes: the
-  // posed boxes then hold the posed mesh without a pass over its vertices each frame.
-  const auto& positions = m_base->Positions();
-  m_boneBounds.assign(m_bones.size(), Bounds{});
-  m_boneMoves.assign(m_bones.size(), 0);
-  for (size_t v = 0; v < positions.size(); ++v) {
-    glm::vec3 lo = positions[v], hi = positions[v];
-    for (const BlendShape& shape : m_base->BlendShapes()) {
-      // Shapes that push a vertex down widen only lo, those that push it up only hi. A vertex at x
-      // = 1.0 with deltas +0.2 and -0.3 spans 0.7 to 1.2.
-      lo += glm::min(shape.positionDeltas[v], glm::vec3(0.0f));
-      hi += glm::max(shape.positionDeltas[v], glm::vec3(0.0f));
-    }
-    const SkinWeight& w = m_skinWeights[v];
-    for (size_t k = 0; k < 4; ++k) {
-      if (w.weights[k] == 0.0f) continue;
-      Bounds& b = m_boneBounds[w.bones[k]];
-      // The first vertex replaces the default box, which would otherwise be counted as part of the
-      // bone's reach.
-      if (!m_boneMoves[w.bones[k]]) b = Bounds{lo, hi};
-      b.min = glm::min(b.min, lo);
-      b.max = glm::max(b.max, hi);
-      m_boneMoves[w.bones[k]] = 1;
-    }
-  }
+  // The boxes belong to the previous skin; UpdatePose measures new ones when it finds none.
+  m_boneBounds.clear();
   m_pose.rows.assign(m_bones.size() * 3, glm::vec4(0.0f));
   ++m_pose.revision;
   // Both copies were made for the previous skin, and m_morphed may carry its weights.
@@ -175,6 +193,9 @@
 // it.
 void SkinnedMeshRenderer::UpdatePose() {
   ComputeSkinMatrices();
+  // Empty after SetSkin and after any change of the base, which can move the vertices or add blend
+  // shapes under a skin that stays.
+  if (m_boneBounds.empty()) MeasureBones(*m_base, m_skinWeights, m_bones.size(), m_boneBounds, m_boneMoves);
   bool changed = false, anyBounds = false;
   Bounds bounds;
   for (size_t i = 0; i < m_skinMatrices.size(); ++i) {
@@ -235,15 +256,19 @@
   EnsureBase();
   if (!m_base) return nullptr;
   if (m_base->Revision() != m_morphedFromRevision) {
-    // The base changed under us (new vertices, new shapes): start the morphed copy afresh.
+    // The base was replaced or changed under us (new vertices, new shapes): start the morphed copy
+    // afresh.
     m_morphed.reset();
     m_baked.reset();
     m_morphedFromRevision = m_base->Revision();
     // Weights keep their index; shapes that are new start at 0.
     m_weights.resize(m_base->BlendShapeCount(), 0.0f);
+    // The boxes were measured on the old positions and shapes.
+    m_boneBounds.clear();
     // Skin weights match vertices by index, so a different vertex count makes them useless and the
-    // skin is dropped. With an equal count it stays.
-    if (!m_skinWeights.empty() && m_skinWeights.size() != m_base->VertexCount()) {
+    // skin is dropped. With an equal count it stays. A skin bound to an empty mesh has bones but no
+    // weights, so the bones tell whether there is one.
+    if (HasSkin() && m_skinWeights.size() != m_base->VertexCount()) {
       m_bones.clear();
       m_skinWeights.clear();
     }
@@ -369,7 +394,8 @@
   // Runs first because it renews m_morphed and may drop a skin that no longer fits, both of which
   // the lines below rely on.
   std::shared_ptr<const Mesh> drawn = DrawnMesh();
-  if (!SkinsOnGpu()) return drawn;
+  // Without a base there is nothing to pose, though the skin stays bound for a later mesh.
+  if (!drawn || !SkinsOnGpu()) return drawn;
   if (!m_baked) {
     m_baked = std::make_shared<Mesh>(*m_base);
     m_baked->ClearBlendShapes();
